A `SureProblem` can carry loads that stand while the blank moves, together with the blank at which they do no work. The problems that this test file sets up never have such loads, so an error in how they enter the energy, the residual or the iteration would go unnoticed here. Please cover the loads on the dome. The tests should show that a load lowers the energy by its work, that it adds to the residual of a free unknown but not of a held one, and that the minimisation still reaches a certified minimum under it.

`problem()` in `Prepared` fills a `SureProblem` by an initializer list that ends with `memory` and `counts`. In the struct, the members after `counts` are `guarded`, `LOAD` and `ORIGIN`, and they keep their defaults. A `LOAD` without length means that there is none. A problem built this way therefore minimises the density terms alone, and a test only sees loads if it sets the two views itself.

That is a real gap, because the loads enter in more than one place. `loadWork` is declared as the sum of `LOAD` times `RX - ORIGIN`, and the energy falls by that sum. Since `RR` is minus the gradient, a free unknown must then gain its component of `LOAD`, while an unknown that stands still must keep a residual of 0. If the sign in the energy and the sign in the residual disagreed, every problem without a load would still behave correctly. Only a loaded problem can tell the two apart.

I give the fixture a second way to obtain a problem, named `loaded`, which takes a node and a pull in mm. It puts the pull on both unknowns of the node, copies the current `RX` into `ORIGIN`, calls `problem()` and sets the two views. Another option is to add parameters to `problem()`, but its one argument is the threshold `s0`, and callers that want no load should not have to think about one. Setting the views in each test would repeat the storage and the index arithmetic. `SureProblem` owns nothing, so the two vectors must outlive the returned object. They therefore become members of `Prepared`, next to `counts`.

Pulling at both unknowns is deliberate. On `dome(4, 25.0)` there are 9 by 9 nodes, so node 81 is the last one, and the fixture holds its v but leaves its u free. One call thus covers both cases. The residual at index 160 has to grow by the pull, the one at index 161 has to be exactly 0, and the others have to stay as they are without the load.

With values: for a pull of 0.5 at node 81 the work at the origin is 0, so the energy equals that of the plain problem. If u of that node then moves by 2 mm, the work is 0.5 times 2, which is 1.0. The loaded energy must then lie 1.0 below the plain energy at the same blank. A problem from `problem()` has no such term at either blank, so today neither the difference of 1.0 nor the extra 0.5 in the residual is checked. I move only u, because the expectation is then a single product and does not depend on work at a held unknown.

Both problems view the same `RX` and `RR`, which makes the comparison easy but calls for care. The plain residual has to be copied before the loaded problem is evaluated, because `evaluateBlank` overwrites `RR`. The comparisons that involve sums allow a small tolerance, since adding a load and shifting a coordinate both round. The work at the origin and the residual of the held unknown are compared exactly, because both are plain zeros.

The second test runs the whole iteration. It first finds the minimum of `dome(5, 20.0)` without a load and then pulls the last node, number 121, by 0.1 from there. The residual at its u starts at about 0.1, well above the limit of 1e-4 in `tight`, so the iteration cannot end where it begins. The test expects `SureEnd::minimum`, a gradient within that limit, positive work of the load and an energy below the one at the start. I choose 0.1 rather than something close to 1e-4 so that what remains of the first residual cannot decide the sign of the work.

One more check ties the two problems together. At the pulled blank, the loaded energy plus the work must equal the energy that the plain problem has there, to 1e-9 relative. That would catch an iteration that reports an energy without the load term. I leave out the size of the node's movement, because it depends on the flow curve and I have no independent value for it. The existing tests keep calling `problem()` and get the same problem as before.

@@ -26,6 +26,7 @@
   MapJoiner joiner{run};
   SureStart start;
   SureCounts counts;
+  std::vector<double> LOAD, ORIGIN;  // empty until loaded() is called
 
   // Members are initialised in declaration order: part comes first through ready, and FRAMES,
   // FREE, FACTORED and tangent are then sized from it or bound to its arrays. The body then runs
@@ -78,6 +79,16 @@
     return {run,  mesh(), &terms, s0,     {"FREE", FREE.data(), part.neq},         tangent, joiner, a.RX,
             a.RR, a.RB,   a.RXA,  a.TEMP, {"FACTORED", FACTORED.data(), part.neq}, memory,  counts};
   }
+  /// The same with a load of `pull` (mm) on u and on v of `node`, which does no work at the present blank.
+  SureProblem loaded(Int node, double pull) {
+    LOAD.assign(part.RX.size(), 0.0);
+    LOAD[2 * static_cast<std::size_t>(node) - 2] = LOAD[2 * static_cast<std::size_t>(node) - 1] = pull;
+    ORIGIN = part.RX;
+    SureProblem pulled = problem();
+    pulled.LOAD = {"LOAD", LOAD.data(), part.neq};
+    pulled.ORIGIN = {"ORIGIN", ORIGIN.data(), part.neq};
+    return pulled;
+  }
 };
 
 // The minimiser's printing is captured and thrown away.
@@ -157,6 +168,23 @@
   for (const std::size_t i : {0, 1, 9}) EXPECT_EQ(move[i], 0.0);
   EXPECT_NE(move[8], 0.0);
   EXPECT_NE(move[8], move[9]);
+}
+
+TEST(SureProblem, AStandingLoadLowersTheEnergyByItsWork) {
+  Prepared dome(test::dome(4, 25.0));
+  const SureProblem plain = dome.problem();
+  const SureProblem pulled = dome.loaded(81, 0.5);
+  const double energy = evaluateBlank(plain).energy;
+  const std::vector<double> RR = dome.part.RR;
+  EXPECT_EQ(loadWork(pulled), 0.0);
+  EXPECT_DOUBLE_EQ(evaluateBlank(pulled).energy, energy);
+  // Node 81 is the last one: its u is free and feels the load, its v is held and has no residual.
+  for (std::size_t i = 0; i < RR.size(); ++i)
+    EXPECT_NEAR(dome.part.RR[i], RR[i] + (i == 160 ? 0.5 : 0.0), 1e-12) << i;
+  EXPECT_EQ(dome.part.RR[161], 0.0);
+  dome.part.RX[160] += 2.0;
+  EXPECT_NEAR(loadWork(pulled), 1.0, 1e-12);
+  EXPECT_NEAR(evaluateBlank(pulled).energy, evaluateBlank(plain).energy - 1.0, 1e-9);
 }
 
 TEST(SureStep, FollowsADescentAndKeepsTheResidual) {
@@ -262,6 +290,22 @@
   EXPECT_LT(verification::largestError(dome.part.RX, blank), 1e-4);
 }
 
+TEST(SureNewton, AStandingLoadMovesTheMinimum) {
+  Prepared dome(test::dome(5, 20.0));
+  SureProblem plain = dome.problem();
+  const NewtonOutcome found = minimiseQuietly(plain, tight);
+  // The last node is pulled from the minimum without a load.
+  SureProblem pulled = dome.loaded(dome.part.nkno, 0.1);
+  const NewtonOutcome moved = minimiseQuietly(pulled, tight);
+  EXPECT_EQ(moved.end, SureEnd::minimum);
+  EXPECT_LE(moved.value.gradient, 1e-4);
+  EXPECT_GT(loadWork(pulled), 0.0);
+  EXPECT_LT(moved.value.energy, found.value.energy);
+  // Without the work of the load, what is left is the energy of the plain problem at the same blank.
+  const double energy = evaluateBlank(plain).energy;
+  EXPECT_NEAR(moved.value.energy + loadWork(pulled), energy, 1e-9 * energy);
+}
+
 TEST(SureNewton, TheThresholdGoesBelowTheSmallestStretch) {
   Prepared dome(test::dome(5, 20.0));
   SureProblem problem = dome.problem(0.98);  // above the stretches of the minimum
